The header input tests cover StringValue, FloatValue and InputValues, but nothing here checks ReadValuesOnce, the read that promises to run a dropped operation a single time. If it ran the operation twice or returned a stale result, these tests would still pass. Please cover it for both input kinds in this file. A variable label should give its held name as text with the value 0, before and after a refresh. An operation should give the text, number and text flag of its current result, at a cost of exactly one run per read.

The input interface offers two ways to get a complete set of values. InputValues returns the text, the number and the text flag, and for an operation it runs the operation twice. ReadValuesOnce is meant to return the same three members after a single run. The present checks exercise StringValue, FloatValue and InputValues, and ReadValuesOnce is left out. For an operation the number of runs is the whole reason the second method exists, so that is the most valuable thing to pin down.

The gap is easy to see in the operation test. With the result "4", StringValue and FloatValue account for one run each and InputValues for two, so operationCalls is 4 and the counting ends there. If the operation's ReadValuesOnce were lost, calls to it would fall back to the interface's default, which simply returns InputValues. The values would still be right and every present check would pass, while each single read would quietly cost two runs.

So I continue from the count of 4 that the test already establishes. After it, one single read is checked against the same expected text, number and flag, and operationCalls must then be 5. For "4" the read gives "4", 4 and false. For "abc" it gives "abc", 0 and true. With the fallback described above the count would be 6, so the run count catches what the value checks alone would miss. I leave the existing check for 4 as it stands, because it describes the older reads correctly.

The variable label needs its own coverage for a different reason. It has nothing to run, so it relies on the interface's default, and what matters is that the name rule holds there too. For the name "7" the present checks require the text "7", the value 0 and a true text flag from InputValues. The single read must give exactly the same. If someone later gave the label its own ReadValuesOnce that applied the number rule, it would return 7 and false, and the new check would fail on both members. The ordinary name and the empty name go through the same check, since it sits in the same loop.

The refresh test is the other place where the label's behaviour is worth stating. The label holds a copy of its text, and after the widget is set to "new", StringValue still gives "old" until the object is switched off and on. A single read could be mistaken for a fresh look at the widget, because for an operation it does fetch the current result. For the label it must return the held value, so I expect "old" before the refresh and "new" after it, both as text with the value 0.

Operations also need a case that the per-result loop cannot provide. That loop places a new block for each case, so no input there ever sees its result change. The operation component keeps a flag that says whether the last number reading failed, and a flag left over from an earlier read is precisely the sort of state that could leak into a later one. I therefore add a test that keeps one block and moves its result from "4" to "abc", then to "7", then to the empty string. The expected flag goes false, true, false, true, and the expected number goes 4, 0, 7, 0.

Those four reads must cost four runs. The same test then reads the empty result again without changing it and expects a fifth run. This matters because a cache that compared results, or that was refreshed only on some event, could still produce correct values here. Finally the result becomes "abc", FloatValue reads it as 0, and the result becomes "4" before one more single read. That read must give 4 and false, which shows that a failed number reading through the other method does not colour it.

All of these places need the same three comparisons, so I put them in one small function, ExpectSingleRead. It takes the input as I_QX5_BlockSectionHeaderInput&, which is the type that defines the method, and so the virtual call is exercised in the same way for both kinds. The drawback of such a function is that a failure points at its own lines instead of the caller's. A SCOPED_TRACE with the expected text makes up for that, and in the loops it adds to the trace that is already there.

I considered repeating the three comparisons at each place, but that would bury the order of results in the new test. I also considered switching the existing InputValues checks to a shared function. That would touch checks that are already clear and gain nothing for this purpose, so they stay exactly as they are. Nor do I replace InputValues with the single read anywhere, because its two runs are documented behaviour that the count of 4 rightly holds in place.

Nothing outside the tests has to change. The fake instruction already has a settable value and a call counter, and both input kinds already offer the method through the interface. The comment at the top of the file should say that the single read is covered along with the other reads, because a reader will otherwise look for it elsewhere. One thing stays out of scope: an operation whose result differs from one run to the next would need another fake instruction, and the run count already guards the property that makes a single read consistent in that situation.

@@ -1,5 +1,6 @@
 // Values of the header input kinds that need no editing widget: variable labels and operation
-// blocks. Typed fields and dropdowns are tested with their widgets.
+// blocks. Typed fields and dropdowns are tested with their widgets. Both kinds are also read through
+// ReadValuesOnce, which must agree with the other reads and run an operation only once.
 #include "block_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 class HeaderInputsTest : public ::testing::Test, public BlockWorld { };
+
+// Reads input once and checks every member of the result. It takes the role, not a component, so
+// both kinds are read the same way, whether they override the single read or inherit it.
+void ExpectSingleRead(I_QX5_BlockSectionHeaderInput& input, const std::string& text, float number, bool isText)
+{
+    SCOPED_TRACE("single read, expecting \"" + text + "\"");
+    QX5_InputValues values = input.ReadValuesOnce();
+    EXPECT_EQ(values.stringValue, text);
+    EXPECT_EQ(values.floatValue, number);
+    EXPECT_EQ(values.isText, isText);
+}
 
 TEST_F(HeaderInputsTest, AVariableNameIsAlwaysText)
 {
@@ -24,6 +36,8 @@
         EXPECT_EQ(values.stringValue, name);
         EXPECT_EQ(values.floatValue, 0);
         EXPECT_EQ(label.FloatValue(), 0);
+        // The number rule of operations must not reach a name through the single read either.
+        ExpectSingleRead(label, name, 0, true);
         EXPECT_EQ(label.Spot(), HeaderOf(block).Child(0).GetComponent<FakeSpot>());
     }
 }
@@ -37,11 +51,14 @@
     // itself.
     object.GetComponent<Text>()->SetText("new");
     EXPECT_EQ(label.StringValue(), "old") << "held until refreshed";
+    // A single read gives the held value too; it is no fresh look at the widget.
+    ExpectSingleRead(label, "old", 0, true);
     // Switching the object off and on again makes the label read its widget anew; switching it on
     // alone would do nothing, as it is already active.
     object.SetActive(false);
     object.SetActive(true);
     EXPECT_EQ(label.StringValue(), "new");
+    ExpectSingleRead(label, "new", 0, true);
 }
 
 TEST_F(HeaderInputsTest, AnOperationIsEvaluatedAtEveryRead)
@@ -77,9 +94,38 @@
         // StringValue and FloatValue run the operation once each and InputValues twice, so 1 + 1 +
         // 2 = 4. A cached result would give fewer runs.
         EXPECT_EQ(instruction.operationCalls, 4) << "one run per read, two for InputValues";
+        // The same values again for a single run; going through InputValues would make it 6.
+        ExpectSingleRead(input, c.result, c.number, c.isText);
+        EXPECT_EQ(instruction.operationCalls, 5) << "one more run for the single read";
         EXPECT_EQ(input.Spot(), nullptr);
         EXPECT_EQ(input.Block(), block.GetComponent<QX5_Block>());
     }
+}
+
+TEST_F(HeaderInputsTest, ASingleReadFollowsTheOperationsResult)
+{
+    // One block for the whole test, so anything kept from an earlier read would show in a later
+    // one. Numbers and texts alternate to make the text flag change every time.
+    GameObject& block = Place({ .type = BlockTypeEnum::operation });
+    auto& instruction = *block.GetComponent<FakeInstruction>();
+    auto& input = *block.GetComponent<QX5_BlockSectionHeader_Operation>();
+    instruction.value = "4";
+    ExpectSingleRead(input, "4", 4, false);
+    instruction.value = "abc";
+    ExpectSingleRead(input, "abc", 0, true);
+    instruction.value = "7";
+    ExpectSingleRead(input, "7", 7, false);
+    instruction.value = "";
+    ExpectSingleRead(input, "", 0, true);
+    EXPECT_EQ(instruction.operationCalls, 4) << "one run per single read";
+    // The result is the same as before, but the operation still has to run to find that out.
+    ExpectSingleRead(input, "", 0, true);
+    EXPECT_EQ(instruction.operationCalls, 5) << "an unchanged result is not reused";
+    // A number reading that failed in between leaves no trace in the next single read.
+    instruction.value = "abc";
+    EXPECT_EQ(input.FloatValue(), 0);
+    instruction.value = "4";
+    ExpectSingleRead(input, "4", 4, false);
 }
 
 TEST_F(HeaderInputsTest, ItemsReportTheirRectSize)
